The tests for the macro list dialog run several unrelated behaviours through one case. The drag, the list's own menu, the double click and the DPI change share one open dialog, and OK, Cancel and Edit share one macro list. A failed drag therefore also fails the menu checks, and the Cancel check would miss a changed order. We want each of these behaviours tested on a macro list of its own, with the complete resulting order checked wherever rows move. Every existing expectation must still be covered, so that a failure names the behaviour that broke.

The case `TheMacroListDragsRowsHasItsMenuAndOpensTheEventsOnADoubleClick` covers four behaviours in one modal loop. It drags a row, picks an entry from the list's menu, double-clicks a row to open the events dialog, and then sends `WM_DPICHANGED`. All of its expectations are evaluated after the dialog has closed, and each step starts from whatever the step before left on the screen. The case name already shows the problem, because it has to list three subjects and still leaves out the fourth.

The dependency is easy to see with values. The list opens as a, b, c, and a good drag makes it c, a, b. The menu step then selects row 2, which is b, and expects b, c, a. If the drag does nothing, row 2 is still c, so a perfectly good menu produces c, a, b. The checks on `afterDrag`, `afterMenu`, `Name(0)` and `Name(2)` then all fail for a single fault, and two subjects look broken instead of one.

The double click shows the same coupling from the other side. Its row is looked up with `afterMenu[1] == L"c.js" ? 1 : ...`, because the case cannot be sure where c stands by then. That expression compensates for the shared state and tells the reader nothing about double clicks. On a fresh list, c is simply row 2.

`TheListDialogAppliesOnOKAndCancelKeepsEverything` has a milder form of this. The OK part leaves c hidden followed by b, the Cancel part works on that remainder, and the Edit part works on what Cancel left behind. After Cancel, the case checks only that two macros remain and that the first one is hidden. Suppose a faulty Cancel wrote back a changed order of two hidden macros: both checks would still pass. The driven steps also contain no move before Cancel, so the order is never put at risk in the first place.

I therefore split both cases by behaviour and leave the steps that work as they are. The alternative is to keep the long cases and add more checks between the steps, but that only makes the chain longer. An assertion inside the driver would not help much either. A fatal one would return from the lambda with the dialog still open, and the modal loop would then have nothing to close it. Recording values in the driver and checking them after the dialog returns is the pattern already used here, and I keep it.

The four cases on the extended list need the same surroundings: a `TSettingsHost` in `ChildFormHost`, the dialog in the foreground, and OK at the end. I put these into a fixture derived from `MacroFormsTest`. Its `SetUp` installs the host and its `TearDown` clears the pointer, which replaces the local `TUnhook` object. `TearDown` also runs when a fatal assertion leaves a test body early, so the global pointer does not outlive the host.

The fixture also has a member, `EditUntilOK`, that opens the list dialog, runs the given steps on the list and presses OK. It checks that the driver ran and that the dialog answered true. The steps receive both the dialog and the list, because the DPI step needs the dialog window while the other three need only the list. I do not use this helper for the Cancel and Edit cases, since they close the dialog with a different button and never needed a host.

Two small readers support the stronger checks. `RowTexts` reads as many rows as the list reports, whereas the present `rows` lambda always reads three. `Names` gives the file names of the macro list in order. Comparing a whole vector covers the count and every position at once, so a lost, doubled or misplaced macro shows up in one message with both orders printed.

The drag case keeps its gesture and its expected rows c, a, b, and additionally expects `Names()` to give the same order after OK. For the menu case I want to keep the present input, so it calls `Macros.Move(2, 0)` before opening the dialog and starts from c, a, b. Moving row 2 to the top must then give b, c, a, exactly as today. This start also separates the right result from near misses: moving up by one row would give c, b, a, and swapping with the first row would give b, a, c. The case records the rows at show as well, so a wrong starting point cannot be mistaken for a menu fault.

The double click case sets `MacroEventsEnabled` on c and keeps the retry loop unchanged, because two clicks can still land too far apart on a loaded machine. `CloseEventsDialog` closes the events dialog with its Cancel button, so I also expect the event mask of c to be the same afterwards. The header of the dialogs says that the events dialog changes its values only on OK, so this expectation follows from its contract.

The DPI case no longer needs any mouse input. It keeps the three images, the size 16 at show and the size 24 after the message with 144 DPI. I add the number of images after the change, which should again be 3. The state images are built anew for the new DPI, and a rebuilt set with one image missing would have the right size and still probably show wrong boxes. Size alone cannot reveal that.

For Cancel, the new case starts with a hidden, b and c shown. The driver deletes b, ticks a and moves c above it, so the dialog shows c, a just before the button is pressed. I record these rows, because a Cancel check proves little if the dialog holds no changes. Afterwards the list must be a, b, c, with a still hidden and b still shown, and no files handed over. The old check on the hidden first macro is therefore kept, and the count of two becomes a full comparison with three names.

The Edit part today selects a row and presses the button without changing anything, so it shows only that the file is handed over. The contract says that the edit button also takes the dialog's list back into the macros. The new case moves c before b, selects row 1 and presses Edit. It expects the order a, c, b, and `files` must hold exactly the file of the macro now in row 1, which is c. Selecting the row explicitly after the move means that the case does not depend on where the selection goes when a row moves.

The costs are a few more dialogs opened per run and the same real mouse input spread over three separate cases. The gestures, their pauses and their retry limits stay as they are, so the split should not make the input more fragile, although on a busy desktop it still depends on the dialog being in front. That is why the fixture calls `SetForegroundWindow` before every set of steps. No program code has to change, and each behaviour can now be run by itself through its case name.

@@ -48,6 +48,16 @@
     item.cchTextMax = 128;
     ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// The text of every row from the top, as the list shows them now.
+std::vector<std::wstring> RowTexts(HWND list)
+{
+    std::vector<std::wstring> texts;
+    const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(RowText(list, i));
+    return texts;
 }
 
 // The size of the state images a list shows; 0 without them.
@@ -127,11 +137,49 @@
         }
     }
     String Name(int i) const { return ExtractFileName(Macros.Item(i).FileName()); }
+    // Every macro's file name, in the list's order.
+    std::vector<String> Names() const
+    {
+        std::vector<String> names;
+        for (int i = 0; i < Macros.Count(); ++i)
+            names.push_back(Name(i));
+        return names;
+    }
     TestFolder Folder;
     TMacroItems Macros;
 };
 
-TEST_F(MacroFormsTest, TheListDialogAppliesOnOKAndCancelKeepsEverything)
+// The list dialog with a program around it, worked on in front of the other windows (real mouse
+// input must reach it) and closed with OK.
+class MacroListFormTest : public MacroFormsTest {
+protected:
+    void SetUp() override
+    {
+        MacroFormsTest::SetUp();
+        ChildFormHost = &Host;
+    }
+    void TearDown() override
+    {
+        ChildFormHost = nullptr;
+        MacroFormsTest::TearDown();
+    }
+    // Opens the dialog on Macros, runs the steps inside its modal loop, then presses OK.
+    void EditUntilOK(const std::function<void(HWND dialog, HWND list)>& steps)
+    {
+        DriveNextDialog(W(SMacroCustomizeCaption), [steps](HWND dialog) {
+            HWND list = Children(dialog, WC_LISTVIEWW).at(0);
+            ::SetForegroundWindow(dialog);
+            steps(dialog, list);
+            ::SendMessageW(Button(dialog, W(SOkButton)), BM_CLICK, 0, 0);
+        });
+        std::vector<String> files;
+        EXPECT_TRUE(ExecuteMacroCustomizeDialog(nullptr, Macros, files, 0));
+        EXPECT_TRUE(Driven);
+    }
+    TSettingsHost Host;
+};
+
+TEST_F(MacroFormsTest, TheListDialogHandsItsChangesBackOnOK)
 {
     std::vector<String> files;
     std::wstring firstRow;
@@ -166,62 +214,74 @@
     EXPECT_EQ(Name(1), u"b.js");
     EXPECT_FALSE(Macros.Item(0).Visible);
     EXPECT_TRUE(Macros.Item(1).Visible);
-
-    // Cancel after a delete and a tick changes nothing.
+}
+
+// Cancel after a delete, a tick and a move changes nothing.
+TEST_F(MacroFormsTest, TheListDialogKeepsEverythingOnCancel)
+{
+    Macros.Item(0).Visible = false;
+    std::vector<String> files;
+    std::vector<std::wstring> atCancel;
     DriveNextDialog(W(SMacroCustomizeCaption), [&](HWND dialog) {
         HWND list = Children(dialog, WC_LISTVIEWW).at(0);
         Select(list, 1);
         ::SendMessageW(Button(dialog, W(SDeleteButton)), BM_CLICK, 0, 0);
         Toggle(list, 0);
+        Select(list, 1);
+        ::SendMessageW(Button(dialog, W(SMoveUpButton)), BM_CLICK, 0, 0); // c before a
+        atCancel = RowTexts(list);
         ::SendMessageW(Button(dialog, W(SCancelButton)), BM_CLICK, 0, 0);
     });
     EXPECT_FALSE(ExecuteMacroCustomizeDialog(nullptr, Macros, files, 0));
-    ASSERT_EQ(Macros.Count(), 2);
+    EXPECT_EQ(atCancel, (std::vector<std::wstring>{L"c.js", L"a.js"})) << "the dialog held changes to drop";
+    ASSERT_EQ(Names(), (std::vector<String>{u"a.js", u"b.js", u"c.js"}));
     EXPECT_FALSE(Macros.Item(0).Visible);
-
-    // Edit closes with OK and hands over the selected files.
+    EXPECT_TRUE(Macros.Item(1).Visible);
+    EXPECT_TRUE(files.empty());
+}
+
+// Edit closes with OK: the changes go back and the selected file is handed over.
+TEST_F(MacroFormsTest, TheEditButtonHandsOverTheChangesAndTheSelectedFile)
+{
+    std::vector<String> files;
     DriveNextDialog(W(SMacroCustomizeCaption), [&](HWND dialog) {
-        Select(Children(dialog, WC_LISTVIEWW).at(0), 1);
+        HWND list = Children(dialog, WC_LISTVIEWW).at(0);
+        Select(list, 2);
+        ::SendMessageW(Button(dialog, W(SMoveUpButton)), BM_CLICK, 0, 0); // c before b
+        Select(list, 1);
         ::SendMessageW(Button(dialog, W(SEditButton)), BM_CLICK, 0, 0);
     });
     EXPECT_TRUE(ExecuteMacroCustomizeDialog(nullptr, Macros, files, 0));
+    ASSERT_EQ(Names(), (std::vector<String>{u"a.js", u"c.js", u"b.js"}));
     EXPECT_EQ(files, std::vector<String>{Macros.Item(1).FileName()});
 }
 
 // The macro list is the extended list: check boxes from the shared state images, built again for a
 // new DPI; rows dragged to a new place; its own menu moves the selection to the top; a double click
-// opens the events of a macro that runs on events.
-TEST_F(MacroFormsTest, TheMacroListDragsRowsHasItsMenuAndOpensTheEventsOnADoubleClick)
-{
-    Macros.Item(2).Events = MacroEventsEnabled; // c runs on events
-    TSettingsHost host;
-    ChildFormHost = &host;
-    struct TUnhook {
-        ~TUnhook() { ChildFormHost = nullptr; }
-    } unhook;
-    std::vector<String> files;
-    int images = 0, sizeAtShow = 0, sizeAt144 = 0;
-    std::vector<std::wstring> afterDrag, afterMenu;
-    bool menuChosen = false;
-    EventsDialogShown = false;
-    DriveNextDialog(W(SMacroCustomizeCaption), [&](HWND dialog) {
-        HWND list = Children(dialog, WC_LISTVIEWW).at(0);
-        images = StateImageCount(list);
-        sizeAtShow = StateImageSize(list);
-        ::SetForegroundWindow(dialog);
-        const auto rows = [&] {
-            std::vector<std::wstring> texts;
-            for (int i = 0; i < 3; ++i)
-                texts.push_back(RowText(list, i));
-            return texts;
-        };
+// opens the events of a macro that runs on events. Each has its own case, on a dialog of its own.
+TEST_F(MacroListFormTest, ARowIsDraggedToANewPlace)
+{
+    std::vector<std::wstring> afterDrag;
+    EditUntilOK([&](HWND, HWND list) {
         // Row 2 (c) held, past the drag threshold, and let go on the top half of row 0.
         Select(list, 2);
         POINT from = RowPoint(list, 2), to = RowPoint(list, 0);
         to.y -= 3;
         MouseWhilePumping({{from, MOUSEEVENTF_LEFTDOWN}, {{from.x, from.y - 6}, 0}, {{to.x, to.y + 8}, 0}, {to, 0},
                            {to, MOUSEEVENTF_LEFTUP}});
-        afterDrag = rows();
+        afterDrag = RowTexts(list);
+    });
+    EXPECT_EQ(afterDrag, (std::vector<std::wstring>{L"c.js", L"a.js", L"b.js"}));
+    EXPECT_EQ(Names(), (std::vector<String>{u"c.js", u"a.js", u"b.js"})) << "the new order went back on OK";
+}
+
+TEST_F(MacroListFormTest, TheListsOwnMenuMovesTheSelectionToTheTop)
+{
+    Macros.Move(2, 0); // c, a, b: one row up, a swap and the top all give different orders
+    std::vector<std::wstring> atShow, afterMenu;
+    bool menuChosen = false;
+    EditUntilOK([&](HWND, HWND list) {
+        atShow = RowTexts(list);
 
         // Row 2 (b) to the top from the list's own menu.
         Select(list, 2);
@@ -244,10 +304,20 @@
                                 },
                                 false);
         Application().ProcessMessages();
-        afterMenu = rows();
-
-        // A double click on c's row opens its events.
-        const int c = afterMenu[1] == L"c.js" ? 1 : afterMenu[0] == L"c.js" ? 0 : 2;
+        afterMenu = RowTexts(list);
+    });
+    EXPECT_EQ(atShow, (std::vector<std::wstring>{L"c.js", L"a.js", L"b.js"}));
+    EXPECT_TRUE(menuChosen);
+    EXPECT_EQ(afterMenu, (std::vector<std::wstring>{L"b.js", L"c.js", L"a.js"}));
+    EXPECT_EQ(Names(), (std::vector<String>{u"b.js", u"c.js", u"a.js"})) << "the new order went back on OK";
+}
+
+TEST_F(MacroListFormTest, ADoubleClickOpensTheEventsOfAMacroThatRunsOnEvents)
+{
+    const int c = 2; // the row of c.js
+    Macros.Item(c).Events = MacroEventsEnabled;
+    EventsDialogShown = false;
+    EditUntilOK([&](HWND, HWND list) {
         Select(list, c);
         // On a loaded machine the two clicks can land further apart than the double-click time and
         // count as two single clicks; the user would click again, and so does the test.
@@ -264,25 +334,30 @@
                 ::Sleep(600); // past the double-click time, so the next try starts a fresh pair
         }
         ::KillTimer(nullptr, closer);
+    });
+    EXPECT_TRUE(EventsDialogShown) << "the double click opened the events";
+    ASSERT_EQ(Names(), (std::vector<String>{u"a.js", u"b.js", u"c.js"}));
+    EXPECT_EQ(Macros.Item(c).Events, MacroEventsEnabled) << "the events dialog was cancelled";
+}
+
+TEST_F(MacroListFormTest, TheCheckBoxesFollowTheDPI)
+{
+    int imagesAtShow = 0, sizeAtShow = 0, imagesAt144 = 0, sizeAt144 = 0;
+    EditUntilOK([&](HWND dialog, HWND list) {
+        imagesAtShow = StateImageCount(list);
+        sizeAtShow = StateImageSize(list);
 
         // The window moves to a monitor of 144 DPI: the boxes follow.
         RECT bounds{};
         ::GetWindowRect(dialog, &bounds);
         ::SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&bounds));
+        imagesAt144 = StateImageCount(list);
         sizeAt144 = StateImageSize(list);
-        ::SendMessageW(Button(dialog, W(SOkButton)), BM_CLICK, 0, 0);
-    });
-    EXPECT_TRUE(ExecuteMacroCustomizeDialog(nullptr, Macros, files, 0));
-    EXPECT_EQ(images, 3) << "an empty box twice, then a ticked one";
+    });
+    EXPECT_EQ(imagesAtShow, 3) << "an empty box twice, then a ticked one";
     EXPECT_EQ(sizeAtShow, 16);
+    EXPECT_EQ(imagesAt144, 3) << "the same boxes, built again";
     EXPECT_EQ(sizeAt144, 24);
-    EXPECT_EQ(afterDrag, (std::vector<std::wstring>{L"c.js", L"a.js", L"b.js"}));
-    EXPECT_TRUE(menuChosen);
-    EXPECT_EQ(afterMenu, (std::vector<std::wstring>{L"b.js", L"c.js", L"a.js"}));
-    EXPECT_TRUE(EventsDialogShown) << "the double click opened the events";
-    ASSERT_EQ(Macros.Count(), 3);
-    EXPECT_EQ(Name(0), u"b.js") << "the new order went back on OK";
-    EXPECT_EQ(Name(2), u"a.js");
 }
 
 TEST_F(MacroFormsTest, TheEventsDialogWritesBitsAndDelaysOnlyOnOK)
